Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. Today they are refused with "This is not a MIDI file.", although the music inside is in a format we can read. Please make them read like the plain file they contain, even when other RIFF chunks come before the MIDI data. If the container is damaged or has no MIDI data, the error should say that the file is cut short or that a chunk claims too many bytes. Other RIFF files, such as WAVE, must still be refused as not MIDI, and the 16 MiB limit stays.

The byte overload of readMidiFile first refuses anything larger than maxMidiFileBytes, then compares the first four bytes with MThd and returns notMidiFile if they differ. An RMID file starts with RIFF, so it fails that comparison whatever it contains. The message is misleading for the user, because the container is only a thin wrapper: twelve bytes of RIFF header, then chunks, one of which is tagged data and holds a complete Standard MIDI File.

Since the wrapped bytes are a normal MIDI file, I don't want a second parser or extra branches in the existing one. The simplest approach is to find the data chunk before the MThd check and narrow data and size to its payload. Both are by-value parameters, so the function can reassign them without affecting the caller. From there the MThd comparison and everything after it see only the payload, so a MIDI chunk that claims more bytes than the payload holds is judged against the payload's end, not the container's. Bytes after the data chunk are then out of reach.

The unwrapping belongs in the byte overload rather than the path overload. The path overload loads the bytes and hands them over, so both entry points gain the feature from one place. The importer reads by path, while the benchmark and several tests pass bytes directly, and all of them should agree on what a MIDI file is. The size check stays in front, so the 16 MiB limit applies to the whole file including its wrapper.

The detail most likely to go wrong is byte order. MIDI chunk lengths are big-endian, but RIFF lengths are little-endian, so bigEndian cannot be reused. A payload of 26 bytes has the length bytes 1A 00 00 00; read big-endian, that is 436207616, which would fail every bounds check. I therefore add a littleEndian counterpart next to bigEndian. The comment on chunkHeaderSize also has to change, because the eight-byte size now serves both kinds of chunk while the text mentions only big-endian lengths.

RIFF also pads a chunk of odd length with one byte that its length does not count. Suppose a five-byte DISP chunk precedes the data chunk. Its header is at offset 12 and its payload at offsets 20 to 24, so the next chunk starts at 26, not 25. Without the padding step, the walk would read a tag one byte early and never recognise data. The step must also not move past the end when the file stops right after an odd chunk, so pos advances only while it is below size. That keeps size - pos from wrapping.

Take a container whose data chunk comes first and holds 26 bytes. Today memcmp sees RIFF and the result is notMidiFile. With the change, the chunk header is read at offset 12, data moves forward by 20, size becomes 26, and the MThd check sees the first byte of the real MIDI file. If the same container claims 27 bytes but still ends after 26, it returns chunkPastEnd. A RIFF file of type WAVE is left alone and still reaches notMidiFile through the old comparison, as does anything shorter than twelve bytes that does not start with MThd, including an empty buffer.

Damaged wrappers reuse existing errors. A container whose chunks run out before a data chunk appears returns truncated, and a chunk longer than the remaining bytes returns chunkPastEnd. Both say more than "not a MIDI file" once the RMID type has been seen. I ignore the overall length in the RIFF header, because each chunk is checked against the real end of the buffer anyway, and a wrong total alone is no reason to refuse readable music.

Tests should compare a wrapped file with its plain version, with the data chunk first and again after an odd-length chunk. They should also pin down a missing data chunk, an overlong chunk and a WAVE file. The file chooser in the application probably filters by extension, so whether it offers .rmi still has to be checked separately; files passed to the reader directly don't depend on that.

@@ -1,7 +1,8 @@
 /*
  * Parses a format 0 or 1 Standard MIDI File into its format, division and, for each MTrk chunk,
  * its channel events at absolute ticks. The path overload checks the size, loads the bytes and
- * passes them to the byte overload. That overload checks MThd, then walks the chunks until it has
+ * passes them to the byte overload. That overload first steps into the data chunk of a RIFF
+ * container of type RMID, if there is one. It checks MThd, then walks the chunks until it has
  * the number of tracks the header gives. Each track is read through a ChunkReader limited to its
  * own chunk, so no read passes the chunk's end. The first error ends parsing, and the result then
  * holds only that error, with the contents emptied.
@@ -15,8 +16,10 @@
 
 namespace
 {
-// A four-byte tag, then a four-byte big-endian length.
+// A four-byte tag, then a four-byte length: big-endian in a MIDI file, little-endian in RIFF.
 constexpr std::size_t chunkHeaderSize = 8;
+// "RIFF", a four-byte length, then the four-byte form type.
+constexpr std::size_t riffHeaderSize = 12;
 constexpr std::size_t minHeaderLength = 6;
 // Four bytes of 7 bits each, 28 bits in all.
 constexpr int longestNumber = 4; // bytes of a variable-length number
@@ -56,6 +59,15 @@
     return value;
 }
 
+std::uint32_t littleEndian (const std::uint8_t* p, int bytes)
+{
+    std::uint32_t value = 0;
+    // The bytes 0xE0 0x01 give 480.
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // Bytes of one chunk, read front to back; every read checks the end.
 class ChunkReader
 {
@@ -206,6 +218,36 @@
     }
     return MidiFileError::none; // a track without End of Track ends with its chunk
 }
+
+// Narrows data and size to the MIDI file inside a RIFF container of type RMID. Any other bytes are
+// left as they are, for the MThd check to judge.
+MidiFileError unwrapRiff (const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < riffHeaderSize || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "RMID", 4) != 0)
+        return MidiFileError::none;
+
+    // The container's own length is not used; each chunk is checked against the bytes left.
+    std::size_t pos = riffHeaderSize;
+    while (size - pos >= chunkHeaderSize)
+    {
+        const std::uint32_t length = littleEndian (data + pos + 4, 4);
+        const bool isData = std::memcmp (data + pos, "data", 4) == 0;
+        pos += chunkHeaderSize;
+        if (length > size - pos)
+            return MidiFileError::chunkPastEnd;
+        if (isData)
+        {
+            data += pos;
+            size = length;
+            return MidiFileError::none;
+        }
+        pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < size)
+            ++pos;
+    }
+    return MidiFileError::truncated; // no data chunk
+}
 } // namespace
 
 const char* midiFileErrorText (MidiFileError error)
@@ -229,6 +271,9 @@
 
     if (size > maxMidiFileBytes)
         return fail (MidiFileError::tooLarge);
+    // From here on, data and size cover only the MIDI file, without a RIFF container around it.
+    if (auto e = unwrapRiff (data, size); e != MidiFileError::none)
+        return fail (e);
     // The size is checked before the compare, so no byte past the end is read.
     if (size < 4 || std::memcmp (data, "MThd", 4) != 0)
         return fail (MidiFileError::notMidiFile);
